The island file tests that depend on a background writer or a forked saving process report failures badly. If the failure report for a chunk is never posted, that test waits forever. If the saving child throws, cannot save or ends by itself, the parent shows a bare number or does not notice. Make the wait end with a failure, and make the kill test say how the child ended and require that it really died from the kill. Failed loads there and in `LoadedIndices` should quote the logged warnings and errors, so the cause is readable from the test output.

The weak spots are two tests whose outcome depends on something outside the test's own thread. One waits for the writer thread to post a failure report, and the other forks a process that saves until it is killed. Both check the right thing when the program behaves. When it does not, they hang, print a comparison of two integers, or miss the problem, and that is the gap I want to close.

In `AFailedChunkWriteIsReportedBackOnTheMainThread` the wait is `posted.wait(lock, ...)` with the condition that the queue is not empty. If the store ever stops reporting a failed chunk, nothing fills the queue and the wait never returns. That lost report is exactly the regression the test exists to catch, so it should end as a failed assertion and not as a stalled run. `wait_for` with the same predicate keeps the handling of an early post and of spurious wakeups, and it returns false once the limit has passed. I choose 30 seconds, because the limit only matters when something is broken and a slow machine must not trip it.

A bounded wait creates a lifetime problem that the unbounded one does not have. The posted callback captures `mutex`, `posted` and `queue` by reference, and a failed `ASSERT_TRUE` returns from the test body and destroys them. The writer could still post afterwards, because `storage` is a fixture member and outlives the test body. I therefore move the three objects into one small struct held by a `shared_ptr`, and the callback captures that pointer by value. A late post then lands in a queue that nobody reads, which is harmless.

Calling `World().WaitForWrites()` before returning on a timeout would be the other way to keep the references valid. I decide against it, because it could block on the very worker that has just failed to answer. The shared state does not solve everything: if the writer is truly stuck, destroying the storage probably still waits for it. By then, however, the assertion has already been recorded with its message.

The kill test has more holes, and the worst one is in the child branch. Nothing there catches an exception, so one thrown by the `GamePersistenceSystem` constructor or by a save leaves the test body inside the forked process. The child then carries on as a second copy of the test program. Its fixture owns the same `TempDir` path as the parent's, and the destructor of `TempDir` removes that folder, so the child could delete the files the parent is about to examine.

I wrap the child's work in a `try` block, print what was thrown to stderr and leave through `_exit` with a code of its own. `_exit` is what the branch already uses to avoid the framework's cleanup, so this extends the existing rule to the remaining way out. Catching everything is right here, since nothing above this block in the child has any useful work left to do.

The second hole is that the child writes its byte after every `WaitForWrites`, whether or not the save succeeded. `SaveIsland` returns nothing and the child does not subscribe to `ChunksNotSaved`, so a failure is visible there only in the log. The byte is meant to stand for a finished save, so the child should look before sending it. The log messages for failed island and chunk saves both begin with "Failed to save", and the fixture's `log` object is copied into the child by the fork, so the child can search its own capture. If it finds such an error, it prints the logged problems and exits.

The third hole is in the parent, which calls `waitpid` and then ignores both its result and `status`. Suppose the child makes one save, sends "s", fails to write the second byte and calls `_exit(1)` during the parent's sleep. Under the present lines the read gives 1, the later `kill` reaches a process that has already ended, and the round goes on to load the files. It can pass although nothing was killed in the middle of a save. Under the new lines `status` holds exit code 1, the check for SIGKILL fails, and the message says that the child could not report a save.

Now take a child that throws before its first save in round 1. Today the read blocks until that process has gone away, then returns 0, and the assertion prints only that 0 is not 1. With the new lines the child exits with code 3, the read again returns 0, and the parent still sleeps its 7919 microseconds, sends the signal and reaps the child. The assertion then reports that no save was made because saving threw an exception, and the text of the exception is in the child's output.

For this to work, the order in the parent has to change. Asserting directly on the read, as now, returns before `waitpid`, which leaves the child unreaped and the read end of the pipe open. I store the result of the read together with its `errno`, then kill, close and reap in every case, and assert only afterwards. The result of `waitpid` is checked first, because `status` means nothing if that call failed.

Both blocking calls can return -1 with `EINTR` when a signal arrives, and that says nothing about the saves. A small retry helper covers `read` and `waitpid`. When `pipe` or `fork` fails, the message should carry the system's error text, and a failed `fork` should also close the two pipe ends before the test gives up. These are rare conditions, but on a constrained build machine they are the ones that otherwise look most mysterious.

For loads I want the reason the store logged, since `TryLoadIsland` returns only a bool. The fixture already captures every line, so a `Problems` helper can join the warnings and errors into one text, or say that there were none. `LoadedIndices` adds it together with the island name, and the load after each kill adds it to its existing sentence. The kill test clears the capture at the start of each round and adds a trace with the round number, so the quoted lines belong to the round that failed.

I considered sending the child's explanation through the pipe instead of using exit codes and stderr. The parent would then need a small protocol to tell a save byte from a message, and a crash would bypass it anyway. The wait status covers ordinary exits and signals alike, so an abort on the child's writer thread shows up as its signal number without further work.

No expectation about the program becomes weaker. The healthy path still has 25 rounds with the same sleeps, the same numbering of saves and the same comparison of chunks. The new demands are that the report arrives within the limit, that no save in the child logs a failure, and that each child dies from SIGKILL. The child has no end of its own and the parent keeps the read end open until after the kill, so a working store should meet all three.

@@ -7,8 +7,13 @@
  * pending writes on their own. The last test kills a saving process again and again and expects
  * one consistent save each time.
  */
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <sys/wait.h>
@@ -83,11 +88,20 @@
     // The doubled slash matches the paths the storage builds. Path comparison works element by
     // element, so it does not disturb the equality checks.
     fs::path WorldDir() const { return dataDir.str() + "/CvnData/Saves/World//"; }
+    // The captured warnings and errors, one per line, for the message of a failed check: the store
+    // returns only a bool and leaves the reason in the log.
+    std::string Problems() const {
+        std::string text;
+        for (const auto& line : log.Lines())
+            if (line.level != Engine::LogLevel::Info) text += "\n  " + line.text;
+        if (text.empty()) return "\nno warning or error was logged";
+        return "\nlogged problems:" + text;
+    }
     // Returns the indices in load order, so a comparison with a list checks the order too. A
     // failed load is reported here, but the test goes on.
     std::vector<std::uint16_t> LoadedIndices(const std::string& name) {
         IslandSaveModel island;
-        EXPECT_TRUE(World().TryLoadIsland(name, island));
+        EXPECT_TRUE(World().TryLoadIsland(name, island)) << "island " << name << Problems();
         std::vector<std::uint16_t> out;
         for (const auto& c : island.Chunks) out.push_back(c.Index);
         return out;
@@ -437,14 +451,19 @@
 
 TEST_F(IslandFilesTest, AFailedChunkWriteIsReportedBackOnTheMainThread) {
     // Stands in for the main thread's queue: the worker posts, the test drains.
-    std::mutex mutex;
-    std::condition_variable posted;
-    std::vector<std::function<void()>> queue;
+    struct PostQueue {
+        std::mutex mutex;
+        std::condition_variable posted;
+        std::vector<std::function<void()>> actions;
+    };
+    // Shared with the callback, because a failed assertion leaves this function while the writer
+    // may still post.
+    auto queue = std::make_shared<PostQueue>();
     // Called on the writer thread, hence the lock; the notify wakes the wait further down.
-    storage->SetMainThreadPost([&](std::function<void()> action) {
-        std::lock_guard lock(mutex);
-        queue.push_back(std::move(action));
-        posted.notify_all();
+    storage->SetMainThreadPost([queue](std::function<void()> action) {
+        std::lock_guard lock(queue->mutex);
+        queue->actions.push_back(std::move(action));
+        queue->posted.notify_all();
     });
     std::vector<std::uint16_t> notSaved;
     std::string world;
@@ -457,13 +476,15 @@
     World().SaveIsland("Isle", IslandSaveModel("Isle", glm::ivec3(0), {}, {IslandChunkSaveModel(4, {}), IslandChunkSaveModel(5, {})}));
     std::vector<std::function<void()>> batch;
     {
-        std::unique_lock lock(mutex);
+        std::unique_lock lock(queue->mutex);
         // The condition covers a post that came before the wait began, as well as spurious
-        // wakeups.
-        posted.wait(lock, [&] { return !queue.empty(); });
+        // wakeups. The limit is far above what two small files need; it only turns a lost report
+        // into a failure instead of a hang.
+        ASSERT_TRUE(queue->posted.wait_for(lock, std::chrono::seconds(30), [&] { return !queue->actions.empty(); }))
+            << "the failed chunk write was not reported within 30 seconds" << Problems();
         // Taken out under the lock and run without it, so an action may post again without
         // deadlock.
-        batch.swap(queue);
+        batch.swap(queue->actions);
     }
     EXPECT_TRUE(notSaved.empty()) << "nothing is raised off the main thread";
     // The event is raised only here, on the test's own thread.
@@ -496,6 +517,31 @@
 
 namespace {
 
+// Exit codes of the saving child, for the cases in which it ends before it is killed.
+constexpr int ChildCannotReport = 1;
+constexpr int ChildSaveFailed = 2;
+constexpr int ChildThrew = 3;
+
+// Puts the status from waitpid into words for the message of a failed check.
+std::string DescribeChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child has wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case ChildCannotReport: return "the child could not report a save";
+        case ChildSaveFailed: return "a save failed in the child, see its output";
+        case ChildThrew: return "saving threw an exception in the child, see its output";
+        default: return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Repeats a system call that a signal interrupted, which says nothing about the saves.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 // Save g writes two of eight chunks, each holding one block of id g, and the player at x = g.
 std::vector<std::uint16_t> ChunksOfSave(int g) {
     // Save 1 writes chunks 1 and 4, save 2 writes 2 and 7, save 3 writes 3 and 2. The two never
@@ -522,40 +568,70 @@
         // A fork copies only the calling thread, so a lock held by a writer thread would stay
         // locked in the child.
         storage.reset();  // no writer thread while forking
+        SCOPED_TRACE("round " + std::to_string(kill));
+        // So that the problems quoted in a message belong to this round.
+        log.Clear();
         int done[2];
-        ASSERT_EQ(pipe(done), 0);
+        ASSERT_EQ(pipe(done), 0) << std::strerror(errno);
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            const int forkError = errno;
+            close(done[0]);
+            close(done[1]);
+            FAIL() << "fork failed: " << std::strerror(forkError);
+        }
         if (child == 0) {
             close(done[0]);
-            GamePersistenceSystem writer(*settings);
-            // Has no end of its own: the child runs until it is killed or can no longer report.
-            for (int g = next;; ++g) {
-                writer.World().SaveIsland("Isle", Save(g));
-                writer.World().WaitForWrites();
-                // The byte goes out after the wait, so it stands for a finished save. _exit keeps
-                // the child from running the test framework's cleanup.
-                if (write(done[1], "s", 1) != 1) _exit(1);  // one more save made
+            // No exception may leave this block: the child would go on as a second copy of the
+            // test program and remove the data folder it shares with the parent.
+            try {
+                GamePersistenceSystem writer(*settings);
+                // Has no end of its own: the child runs until it is killed, a save fails or it can
+                // no longer report.
+                for (int g = next;; ++g) {
+                    writer.World().SaveIsland("Isle", Save(g));
+                    writer.World().WaitForWrites();
+                    // A failed save shows only in the log, and it must not be reported as made.
+                    if (log.Contains(Engine::LogLevel::Error, "Failed to save")) {
+                        std::fprintf(stderr, "save %d failed in the child%s\n", g, Problems().c_str());
+                        _exit(ChildSaveFailed);
+                    }
+                    // The byte goes out after the wait, so it stands for a finished save. _exit
+                    // keeps the child from running the test framework's cleanup.
+                    if (write(done[1], "s", 1) != 1) _exit(ChildCannotReport);  // one more save made
+                }
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "saving threw in the child: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "saving threw an unknown exception in the child\n");
             }
+            _exit(ChildThrew);
         }
         // With the parent's copy of the write end closed, the read below returns 0 if the child
         // dies early instead of blocking forever.
         close(done[1]);
         // However loaded the machine, the kill lands after a whole save, somewhere in a later one.
-        char made;
-        ASSERT_EQ(read(done[0], &made, 1), 1);
+        char made = 0;
+        const auto bytesRead = RetryInterrupted([&] { return read(done[0], &made, 1); });
+        const int readError = errno;
         // Spreads the kills over 0 to 15 ms: round 0 waits 0 microseconds, round 1 waits 7919,
         // round 2 waits 838.
         usleep(static_cast<useconds_t>((kill * 7919) % 15000));
         ::kill(child, SIGKILL);
         close(done[0]);
         int status = 0;
-        // The child must be gone before a new storage opens the same files.
-        waitpid(child, &status, 0);
+        // The child must be gone before a new storage opens the same files. The checks come after
+        // this, so a failed one leaves no child behind and can say how the child ended.
+        const pid_t reaped = RetryInterrupted([&] { return waitpid(child, &status, 0); });
+        ASSERT_EQ(reaped, child) << "waitpid failed: " << std::strerror(errno);
+        ASSERT_EQ(bytesRead, 1) << "no save was made: "
+                                << (bytesRead == 0 ? DescribeChildEnd(status) : std::string(std::strerror(readError)));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before the kill: " << DescribeChildEnd(status);
         storage = std::make_unique<GamePersistenceSystem>(*settings);
 
         IslandSaveModel island;
-        ASSERT_TRUE(World().TryLoadIsland("Isle", island)) << "once saved, a world always loads";
+        ASSERT_TRUE(World().TryLoadIsland("Isle", island)) << "once saved, a world always loads" << Problems();
         const int g = island.DudePositionX;
         // The world may not fall back behind the save found in the previous round.
         ASSERT_GE(g, next - 1);
